The register's dialogs (registration card, contract list, column value list, outside-document dialog and built-in control settings) must survive the destruction of their parent window while they are open. Today each dialog is a local variable, so a parent that goes away during the modal loop deletes an object that was never allocated with new, and the results are then read from a dead dialog. Such a run should end as a cancelled one: no result is handed back, and no archived text is opened. When "Текст" ends the control settings, the text should open only after that dialog has been destroyed.

Five functions here share one pattern: RunRegisterCard, RunContractListDialog, RunListFromBaseDialog, RunOuterDocumentDialog and the built-in branch of RunControlSettings. Each one declares the dialog as a local variable with a parent widget, calls exec(), and copies the results out of the same variable. That is sound only if the variable is still a living object when exec() returns, and nothing in these functions ensures that.

exec() runs a nested event loop, so timers, posted events and deferred deletions are still delivered while the dialog is open. If one of them destroys the parent widget, Qt deletes the parent's children, and the dialog is one of them, assuming that its constructor passes parent on to QDialog, as it probably does. For a local variable this means delete on a stack address, which is undefined behaviour. If the process gets past that, the function reads members of a destroyed object, and its destructor runs a second time at the end of the scope.

The registration card shows the problem most clearly, because it reads the dialog whatever exec() returned. The other list and text functions return early when the result is not QDialog::Accepted, so they would skip the reading, but the deletion of a stack object and the second destructor call hit them just the same. The control settings also read TextWanted() and Settings() after exec() regardless of its result, so they have both faults.

The cure is to allocate the dialog with new and to hold it through a QPointer, which becomes null when the object is destroyed. I put this into a small class template in the anonymous namespace, ModalDialogRun. Its destructor deletes the dialog if it still exists, Exec() runs it, and Exists() tells whether it can still be read. The parent may then delete the dialog legitimately, and the function deletes it only when the parent has not done so.

I consider two simpler routes. A std::unique_ptr would move the dialog to the heap, but it would not notice that the parent has already deleted it, so the double deletion would remain. Making the dialogs without a parent would avoid the ownership, but dialogparent.h states that a modal dialog without a parent window can fight the window manager for the focus, so the parent has to stay. I also prefer one shared template to a QPointer written out five times, since the check after exec() is exactly the step that is easy to forget in one of the copies.

Exec() returns true only if the dialog ended with QDialog::Accepted and still exists. With that, the three functions that return early on anything but OK keep their shape: a dialog that went with its parent takes the same exit as a cancelled one, and the output pointer is not written. For example, take a caller whose ContractChoice holds bookId 17 when the parent of the contract list is destroyed. Under the present lines the behaviour is undefined from the moment of the deletion. Under the new lines RunContractListDialog returns false and bookId is still 17.

The card needs the explicit Exists() check, because its result code must be read after a cancel as well: the existing comment says that callers branch on the code and not on accepted. If the card no longer exists, the function returns the RegisterCardOutcome as it stands, and its initialisers give accepted false, resultCode 0, controlChanged false and textRecordId 0. Code 0 is the one that means nothing happened, so a caller that branches on it does nothing further. An ordinary saved card still gives accepted true and resultCode 1, read from the same members as before.

For the control settings I go one step further and close the dialog's scope before the archived text opens. At present OpenArchivedTextDocument runs while the local CDlgControl is still alive, although hidden. The opener makes a new document through the main window, which is a considerable amount of foreign code to run while a finished dialog still hangs on a window. Two flags, stored and openText, carry the answers out of the inner scope, and the opener is called only after the dialog has been deleted.

The conditions for opening the text stay the same apart from the existence check: the dialog must report TextWanted(), and its settings must have found the record. If the parent takes the dialog away, openText is false, so no text opens, and the function returns false. The branch with a replacement runner is unaffected, since the runner's answer is returned before any dialog is made here, and DialogParentWindow is still resolved ahead of both.

No signature changes, so the callers compile as they do now, and with a living parent they get the same values. What I cannot settle at this level is a caller that is itself a member function of the destroyed parent. The control dialog and the card start some of these functions with this as the parent, and after the return their own object would be gone. Such callers have to guard their own members; what these functions owe them is a well-defined cancelled return, and that is what the rewrite supplies.

The new code relies on exec() itself coping with the deletion of its dialog. QDialog::exec() does so: it guards itself and returns Rejected once the object is gone. CRegister overrides exec(), probably only to refuse a card that could not start, and it is worth checking that the override touches no member after the base call. Exec() keeps its own existence test all the same, so that true always means that the results can be read. QPointer needs its header, and the file comment should state the rule that a dialog lost with its parent counts as cancelled.

A test should make a parent widget with new, start RunOuterDocumentDialog on it with a preset text, and delete the parent from a zero timer while the dialog is open; it should expect false and an unchanged text. The same arrangement for RunRegisterCard should expect accepted false and resultCode 0. For the control settings, an installed opener can look through QApplication::topLevelWidgets() and check that no CDlgControl remains when it is called. The existing cases for OK and cancel should go on holding as they are, because those paths copy the same values as before.

@@ -3,10 +3,12 @@
  * while the dialog object still exists. The control settings and the opening of archived texts go
  * through two function pointers kept here for the whole run. Without a runner the control settings
  * fall back to the built-in dialog; without an opener a request to open a text does nothing.
+ * A dialog that is destroyed together with its parent window while it runs counts as cancelled.
  */
 #include "register/ui/registerui.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "register/ui/dlgcontrol.h"
@@ -33,35 +35,64 @@
     return opener;
 }
 
+// Owns a dialog made with new for one modal run. The event loop of exec() may destroy the parent
+// window, which deletes the dialog as its child; so the dialog must not be a local variable, and
+// it is deleted here only while it still exists.
+template <typename Dialog>
+class ModalDialogRun {
+public:
+    explicit ModalDialogRun(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialogRun() { delete m_dialog.data(); }
+    ModalDialogRun(const ModalDialogRun&) = delete;
+    ModalDialogRun& operator=(const ModalDialogRun&) = delete;
+
+    // True when the dialog ended with OK and its results can be read.
+    bool Exec()
+    {
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        return accepted && Exists();
+    }
+
+    // To be asked before anything is read from a dialog that did not end with OK.
+    bool Exists() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 RegisterCardOutcome RunRegisterCard(CTervikDoc* document, int recordId, int mainRecordId, int mode,
                                     const QString& text, QWidget* parent)
 {
-    CRegister card(document, recordId, mainRecordId, mode, text, parent);
+    ModalDialogRun<CRegister> card(new CRegister(document, recordId, mainRecordId, mode, text, parent));
     RegisterCardOutcome outcome;
-    outcome.accepted = card.exec() == QDialog::Accepted;
-    // The code is read whatever exec() returned, because callers of a row's card branch on it and
+    outcome.accepted = card.Exec();
+    // A card that went with its parent window reports that nothing was done.
+    if (!card.Exists())
+        return outcome;
+    // The code is read whatever Exec() returned, because callers of a row's card branch on it and
     // not on accepted.
-    outcome.resultCode = card.Card().resultCode;
-    outcome.controlChanged = card.Card().controlChanged != 0;
-    outcome.textRecordId = card.Card().textRecordId;
+    outcome.resultCode = card->Card().resultCode;
+    outcome.controlChanged = card->Card().controlChanged != 0;
+    outcome.textRecordId = card->Card().textRecordId;
     return outcome;
 }
 
 bool RunContractListDialog(CTervikDoc* document, int preselectedId, QWidget* parent, ContractChoice* choice)
 {
-    CListDogovorov list(document, preselectedId, parent);
-    if (list.exec() != QDialog::Accepted)
+    ModalDialogRun<CListDogovorov> list(new CListDogovorov(document, preselectedId, parent));
+    if (!list.Exec())
         return false;
     // A null choice asks only whether OK was pressed; after a cancel the caller's struct keeps its
     // former contents.
     if (choice) {
-        choice->bookId = list.outputs.bookId;
-        choice->number = list.outputs.number;
-        choice->numberText = list.outputs.numberText;
-        choice->date = list.outputs.date;
-        choice->rowText = list.lineText;
+        choice->bookId = list->outputs.bookId;
+        choice->number = list->outputs.number;
+        choice->numberText = list->outputs.numberText;
+        choice->date = list->outputs.date;
+        choice->rowText = list->lineText;
     }
     return true;
 }
@@ -69,21 +100,21 @@
 bool RunListFromBaseDialog(const QString& column, int mode, QWidget* parent, QString* value,
                            const QString& listName)
 {
-    CListFromBase list(column, mode, parent, listName);
-    if (list.exec() != QDialog::Accepted)
+    ModalDialogRun<CListFromBase> list(new CListFromBase(column, mode, parent, listName));
+    if (!list.Exec())
         return false;
     if (value)
-        *value = list.value;
+        *value = list->value;
     return true;
 }
 
 bool RunOuterDocumentDialog(QWidget* parent, QString* text)
 {
-    CRegOuterdoc dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialogRun<CRegOuterdoc> dialog(new CRegOuterdoc(parent));
+    if (!dialog.Exec())
         return false;
     if (text)
-        *text = dialog.text;
+        *text = dialog->text;
     return true;
 }
 
@@ -98,10 +129,16 @@
     // alone.
     if (RegisterUiControlRunner())
         return RegisterUiControlRunner()(document, recordId, mode, parent);
-    CDlgControl dialog(document, recordId, mode, parent);
-    const bool stored = dialog.exec() == QDialog::Accepted;
-    // "Текст" ends the settings; the record's archived text opens after them.
-    if (dialog.TextWanted() && dialog.Settings().RecordFound())
+    bool stored = false;
+    bool openText = false;
+    {
+        ModalDialogRun<CDlgControl> dialog(new CDlgControl(document, recordId, mode, parent));
+        stored = dialog.Exec();
+        openText = dialog.Exists() && dialog->TextWanted() && dialog->Settings().RecordFound();
+    }
+    // "Текст" ends the settings; the record's archived text opens after them, when the dialog
+    // object is already destroyed.
+    if (openText)
         OpenArchivedTextDocument(recordId);
     return stored;
 }
